The files journey covers saving only with the default data folder. A home given explicitly is documented to keep its snapshots and recordings inside itself, and this file does not check that. Cover it, including that the user's pictures and videos folders stay empty, so separate homes cannot leak into them.

The header comment limits this journey to the data folder a desktop user has, with no --home, and says that snapshots and recordings then go to the pictures and videos folders. The other half of the rule is documented in Paths.h: an explicit home holds its recordings in Documents/Record/ and its snapshots in Documents/Photo/ by default, and does not write to the user's own folders apart from the keychain's key. If the explicit case started to use the desktop folders too, no check in this file would notice.

I want a separate test rather than a switch of home inside the existing one, because the running program has probably already read its settings by then. The new test first calls env.defaultHomeUnder(user), so the desktop folders lie under the test's own directory, and then rt::Paths::setHome(rig.home()), which is the call behind --home. The order matters for what the test proves: the desktop folders are known places where a misplaced file would be found, not the folders of whoever runs the tests.

For example, take a rig home of /tmp/h, so that user is /tmp/h/user. One snapshot and one recording of channel 2 should give rig.snapshots() and rig.recordings() one entry each, while filesIn for /tmp/h/user/Pictures/krymobile and /tmp/h/user/Videos/krymobile gives an empty list. If the program chose the desktop folders instead, the two counts would be 0 and the two lists would hold a file, so all four checks would fail. Today the same fault passes through this file unseen.

filesIn probably answers an empty list for a folder that does not exist, which is the normal state of the desktop folders here; I still have to check that. The test waits for the snapshot's message to disappear before it records, so that the message cannot cover the record button. I leave file names out of the new checks, since the subject is the place and not the name. The header comment needs a sentence on the explicit home, because it otherwise describes only the default one.

@@ -2,7 +2,8 @@
 // --home): snapshots in the pictures folder and recordings in the videos folder, "krymobile" in
 // each, named by their time, the device and the channel; the media library lists them beside the
 // files an earlier version kept inside the data folder. Settings changes the recordings folder,
-// and the next recording goes there.
+// and the next recording goes there. A data folder given explicitly (--home) keeps its snapshots
+// and recordings inside it, and the user's own folders get none.
 #include "JourneyRig.h"
 #include "ScreenSteps.h"
 
@@ -139,4 +140,32 @@
     EXPECT_EQ(filesIn(user + "/Videos/krymobile", ".mp4").size(), 1u);
 }
 
+TEST(FilesJourney, AnExplicitHomeKeepsItsSnapshotsAndRecordingsInside) {
+    testsupport::ScopedEnv env;
+    JourneyRig rig("files-explicit-home");
+    // The desktop's folders are under the test's own, the home is given as --home gives it.
+    const std::string user = rig.home() + "/user";
+    env.defaultHomeUnder(user);
+    rt::Paths::setHome(rig.home());
+    ASSERT_TRUE(rt::Paths::homeIsExplicit());
+    rig.addRecorder("Front door", 4);
+    ASSERT_TRUE(rig.start()) << rig.error();
+    ASSERT_TRUE(rig.waitForRefresh());
+    ASSERT_TRUE(rig.tickChannels("Front door", {1, 2}));
+    rig.tapAndSettle(*rig.deviceTree()->btnPlay());
+    ASSERT_TRUE(rig.waitFor([&] { return journey::liveGrid(rig, 4) != nullptr; }, 5));
+    auto grid = journey::liveGrid(rig, 4);
+    ASSERT_TRUE(rig.waitFor([&] { return journey::allPictures(*grid, 2); }, 30));
+    rig.tap(*grid->tile(2).playImage);
+    ASSERT_TRUE(rig.waitFor([&] { return grid->selectedTile() == 2; }, 5));
+    rig.tap(*grid->btnToolPic);
+    ASSERT_TRUE(rig.waitForText(JourneyRig::text("photoSucc"), 10));
+    rig.waitFor([&] { return !rig.find(JourneyRig::text("photoSucc")); }, 10);
+    ASSERT_TRUE(recordOnSelectedTile(rig, *grid, 2 * 50));
+    EXPECT_EQ(rig.snapshots().size(), 1u);
+    EXPECT_EQ(rig.recordings().size(), 1u);
+    EXPECT_TRUE(filesIn(user + "/Pictures/krymobile", ".png").empty());
+    EXPECT_TRUE(filesIn(user + "/Videos/krymobile", ".mp4").empty());
+}
+
 } // namespace
